The permission tests only look at the finished, configured grant table. How window grants are resolved into that table is never tested on its own, and nothing checks that the configured grants and the table agree. If a granted command were lost on the way, a test would fail only if it happened to name that command. Please cover the resolution with a small set of grants independent of our configuration, check that the configured grants all arrive, and make the entry checks say which window holds the entries. Also cover `resources.close` from the incoming-call window. Existing checks must stay.

The tests for `config::admits` and the entry checks both read `config::grantTable()`, which is the end of a short chain. The header describes the earlier links: `windowGrants()` gives the grants as configured, and `buildGrantTable()` resolves them into the table that the command gate reads. Both are public, but the present checks only see their combined result. A mistake in the resolution and a change in the configuration therefore look the same from here, and the resolution rules are nowhere pinned independently of what we happen to grant today.

The first need is a test that feeds `buildGrantTable()` its own input. I want grants that deliberately differ from the configuration, so that the result cannot come from the configured table by accident. Giving `window.close` to `main` does this, because the configured table refuses that command there. The reverse also helps: `event.listen` is left out of the small grants, so it must be refused in them although the configuration admits it.

The same input should exercise overlap, because the existing comment says that the size readers are granted twice to `main`, and the check expects two entries for `window.inner_size`. So repeated grants are kept, not merged. I use two permission sets that share `window.inner_size`, give both to `main` and give only the first to `incoming`. The table then has three distinct commands, with two `window.inner_size` entries for `main` and one for `incoming`. The command `window.close` has a single entry, for `main`, so it must be admitted there from our own files, and refused from `incoming` or from a foreign page.

The second need is a check that ties the configured grants to the configured table. Walking `windowGrants()` and asking `admits()` about each command in each set catches a command that is lost or filed under the wrong window. Suppose a new command is added to a set for `main` and is dropped during resolution. With the present checks this goes unnoticed unless somebody also adds a row for it to the case list. With the walk, the command is refused where it should be admitted, and the failure message names both the command and the window.

That walk only works in one direction, because it cannot notice an entry in the table that no grant accounts for. I therefore also compare totals: the number of commands over all sets of all windows must equal the number of entries over all rows of the table. Since duplicates are kept, the two sums should match exactly, without any special handling of overlap. An empty result from `windowGrants()` would make the walk pass without checking anything, so I also require the number of granted commands to be greater than zero.

I considered comparing `grantTable()` with `buildGrantTable(windowGrants())` directly. `GrantEntry` declares no equality operator, so that would need an element-by-element comparison. More importantly, `grantTable()` is probably built by that very call, so both sides would share any mistake. Counting from the grants themselves gives an independent expectation, and the literal grants in the other test cover the resolution rule with fixed numbers.

The existing entry checks can also say more. The comment states that the event commands go to both windows and that the size readers go twice to `main`, but the assertions only look at `size()`. A row for `window.inner_size` with one entry for `main` and one for `incoming` has size 2 and satisfies that assertion, although it contradicts the comment. Counting the entries per window gives 1 for `main` in that situation, where 2 is expected. A small local function that counts the entries of one command for one window serves both this test and the new resolution test. The size assertions stay, because they also limit the total.

In the same test, the inner loop checks the origin and label of every entry, but a command with an empty entry list passes through it without any check on entries. I add an assertion that the list is not empty. The case list also has a small hole: for the incoming-call window it tries `app.version`, `window.inner_size` and `updater.check`, but not `resources.close`. The comment on those cases says that this window only has the events, so the expected answer is a refusal.

All of these expectations follow from the header's description and from checks that already exist, so the program itself does not need to change. I leave `OriginKind::Remote` entries out of the new grants, because `WindowGrant` has no field for an origin and every configured entry is expected to be `Local`. The text behind the labels has to outlive the table, since `GrantEntry` stores its label as a `std::string_view`. String literals for the labels satisfy that, and the arrays local to the test only have to last through the call to `buildGrantTable()`.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using config::admits;
+
+namespace
+{
+
+// How many entries of a command present in the table belong to `window`.
+std::ptrdiff_t entriesFor(const config::GrantTable &table, const std::string &command, std::string_view window)
+{
+    const auto &entries = table.at(command);
+    return std::count_if(entries.begin(), entries.end(),
+                         [window](const config::GrantEntry &entry) { return entry.windowLabel == window; });
+}
+
+} // namespace
 
 TEST(Permissions, AdmissionByCommandWindowAndOrigin)
 {
@@ -46,6 +63,7 @@
         { "app.version", "incoming", true, false },
         { "window.inner_size", "incoming", true, false },
         { "updater.check", "incoming", true, false },
+        { "resources.close", "incoming", true, false },
         // The sign-in window has no grant and never shows our files.
         { "event.emit_to", "edge-login", false, false },
         { "event.listen", "edge-login", false, false },
@@ -68,11 +86,51 @@
             << c.command << " from " << c.window << (c.ownFiles ? " (own files)" : " (foreign page)");
 }
 
+TEST(Permissions, TableFollowsTheGivenGrants)
+{
+    // Unlike the configured grants: main may close itself, and nobody has the events.
+    const std::string_view readers[] = { "app.version", "window.inner_size" };
+    const std::string_view controls[] = { "window.inner_size", "window.close" };
+    const config::PermissionSet mainSets[] = { { "readers", readers }, { "controls", controls } };
+    const config::PermissionSet incomingSets[] = { { "readers", readers } };
+    const config::WindowGrant grants[] = { { "main", mainSets }, { "incoming", incomingSets } };
+    const config::GrantTable table = config::buildGrantTable(grants);
+
+    EXPECT_EQ(table.size(), 3u);
+    // A command in two sets of one window keeps both entries.
+    EXPECT_EQ(entriesFor(table, "window.inner_size", "main"), 2);
+    EXPECT_EQ(entriesFor(table, "window.inner_size", "incoming"), 1);
+    EXPECT_EQ(entriesFor(table, "window.close", "main"), 1);
+    EXPECT_TRUE(admits(table, "window.close", "main", true));
+    EXPECT_FALSE(admits(table, "window.close", "main", false));
+    EXPECT_FALSE(admits(table, "window.close", "incoming", true));
+    EXPECT_FALSE(admits(table, "event.listen", "main", true));
+}
+
+TEST(Permissions, ConfiguredGrantsAllReachTheTable)
+{
+    const config::GrantTable &table = config::grantTable();
+    std::size_t granted = 0;
+    for (const config::WindowGrant &grant : config::windowGrants()) {
+        for (const config::PermissionSet &set : grant.sets) {
+            granted += set.commands.size();
+            for (std::string_view command : set.commands)
+                EXPECT_TRUE(admits(table, command, grant.windowLabel, true)) << command << " from " << grant.windowLabel;
+        }
+    }
+    std::size_t entries = 0;
+    for (const auto &row : table)
+        entries += row.second.size();
+    EXPECT_GT(granted, 0u);
+    EXPECT_EQ(entries, granted);
+}
+
 TEST(Permissions, GrantEntriesAreLocalExactLabels)
 {
     const config::GrantTable &table = config::grantTable();
     for (const auto &[command, entries] : table) {
         EXPECT_NE(command.find('.'), std::string::npos) << command;
+        EXPECT_FALSE(entries.empty()) << command;
         for (const config::GrantEntry &entry : entries) {
             EXPECT_EQ(entry.origin, config::OriginKind::Local) << command;
             EXPECT_TRUE(entry.windowLabel == "main" || entry.windowLabel == "incoming") << command;
@@ -82,4 +140,8 @@
     EXPECT_EQ(table.at("event.emit_to").size(), 2u);
     EXPECT_EQ(table.at("window.inner_size").size(), 2u);
     EXPECT_EQ(table.at("window.set_size").size(), 1u);
+    EXPECT_EQ(entriesFor(table, "event.emit_to", "main"), 1);
+    EXPECT_EQ(entriesFor(table, "event.emit_to", "incoming"), 1);
+    EXPECT_EQ(entriesFor(table, "window.inner_size", "main"), 2);
+    EXPECT_EQ(entriesFor(table, "window.set_size", "main"), 1);
 }
